The held-task helper in the task manager tests can end a run by release, by a stop or by running out its wait, and in each case the task completes with "ok". A test therefore cannot hold a task, act while it runs, and then have its module fail. Standby that waits for a blocking task type needs exactly that check. Please let a test make a held task fail on demand, and cover that standby starts after a running blocking task throws, with no further consume request sent. Released and cancelled tasks should still complete with "ok".

HeldTasks exists so that a test can keep a module run open while it does something else. Its Behaviour polls until the task's id is in released_ or the task is cancelled, and then builds an empty DomainError and calls SetCompleted with ErrorCode::ok. Its comment says that a release, a cancel and the end of the wait all lead to an ok completion. So the one outcome that a held run cannot have is the one where the module throws.

That gap matters for standby. RegistrationSettings has standbyBlockingTaskTypes, and a running task of such a type keeps standby from starting. If the manager did not stop counting a task whose module threw, the agent would probably wait for standby for good, because nothing would run any more that could end the wait. To check this, the test has to ask for standby while the task is running and make the task fail afterwards. A behaviour that throws at once leaves no time for the request in between.

I could write a one-off lambda in the new test with an atomic flag and a throw. It would repeat the polling and the cancellation rule that HeldTasks already has, and it would have to keep the same promise that a stop ends the run. A second kind of ending belongs in the helper, next to Release. I prefer a separate Fail(id) to an extra argument on Release, because the present calls stay as they are and the test says plainly which ending it wants.

Take a held task with id 100. Under the present lines, Release(100) puts 100 into released_, the next poll sees it, and the task completes with ok. Any other id leaves the run waiting. With the new lines, Release(100) does the same, because failed_ does not contain 100. Fail(100) puts the id into failed_ instead, the next poll ends the wait, and the lambda throws std::runtime_error before it reaches SetCompleted. The completion is then left to the manager.

The wait has to look at both sets. Otherwise a failed id would be noticed only when Eventually ran out after its default ten seconds. After the wait I look at failed_ again under mutex_, since the test thread may be inserting at that moment. The lock_guard sits in a block of its own, so the ok path does not hold the mutex while it calls SetCompleted, and the throw releases the mutex as the stack unwinds. If a test both releases and fails an id before the check, the failure wins. If a stop cancels a task that was not failed, it still completes with ok.

The exception is safe for the run counter, because TestTaskModule::Run decrements its count and rethrows when the behaviour throws. The manager should then complete the task with the code UncaughtException, which is its usual answer to a module that throws without completing. The new test pins that code, so that the standby check is known to follow a failure and not an ordinary completion.

The test uses one Blocking task on a queue with qos 1 and a Manual clock that it does not advance. While the task runs, SetStandBy(true) must leave InStandby() false. After Fail, the task must reach "completed" and InStandby() must become true. I also set conditional_consume_retry_interval to 7 and wait until a seven-second wait is requested. With the clock standing still, the consumer can get there only if the failure frees the slot and the pass after it is skipped. The count of consume requests taken before the failure must still hold at that point.

I take that count only once Running() is 1. The single slot is then taken, so no further consume should start until the task fails. Like the other tests that use HeldTasks, this one has to call Stop before held goes out of scope, because the lambda captures the helper. The two comments on HeldTasks that describe how a run ends must change too, since ok is no longer the only outcome.

@@ -476,8 +476,8 @@
 }
 
 
-// Runs each task until the test releases its id (or a stop cancels it), then
-// completes it with "ok".
+// Runs each task until the test releases or fails its id (or a stop cancels it). A failed id ends
+// its run with an exception; otherwise the task is completed with "ok".
 class HeldTasks {
 public:
     // Marks an id as released; the behaviour's wait sees it on its next poll.
@@ -485,15 +485,27 @@
         std::lock_guard lock(mutex_);
         released_.insert(id);
     }
+    // Marks an id as failed: its run throws without completing the task, which leaves the
+    // completion to the manager.
+    void Fail(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        failed_.insert(id);
+    }
     // The lambda captures this, so the HeldTasks must outlive every run, which is why these tests
     // Stop before it goes out of scope. Eventually's result is ignored: a release, a cancel or the
-    // end of its wait all lead to an ok completion.
+    // end of its wait all lead to an ok completion, unless the id was failed.
     std::function<void(const std::shared_ptr<AssignedTask>&)> Behaviour() {
         return [this](const std::shared_ptr<AssignedTask>& task) {
             Eventually([&] {
                 std::lock_guard lock(mutex_);
-                return released_.count(task->GetId()) > 0 || task->IsCancelled();
+                return released_.count(task->GetId()) > 0 || failed_.count(task->GetId()) > 0 || task->IsCancelled();
             });
+            {
+                std::lock_guard lock(mutex_);
+                if (failed_.count(task->GetId()) > 0) {
+                    throw std::runtime_error("held task failed");
+                }
+            }
             Err::DomainError none("", "");
             none.SetObject();
             task->SetCompleted(ErrorCode::ok, std::move(none), "");
@@ -503,6 +515,7 @@
 private:
     std::mutex mutex_;
     std::set<std::int64_t> released_;
+    std::set<std::int64_t> failed_;
 };
 
 // How many times the clock was asked for a wait of exactly this length.
@@ -596,6 +609,33 @@
     Stop();  // the module waits on `held`
 }
 
+// A Blocking task whose module throws must not hold standby up any longer than one that completes.
+TEST_F(TaskManagerTest, StandbyStartsOnceTheBlockingTaskFails) {
+    State().config.conditional_consume_retry_interval = 7;
+    Build(Mode::Manual);
+    HeldTasks held;
+    module_.behaviour = held.Behaviour();
+    const auto blocking = service_.Enqueue("YNX_Work", "Blocking");
+    auto settings = Settings("Work", 1);
+    settings.standbyBlockingTaskTypes = {"Blocking"};
+    Interface().RegisterTaskHandler(&module_, settings);
+    Start();
+    ASSERT_TRUE(Eventually([&] { return module_.Running() == 1; }));
+
+    Manager().SetStandBy(true);
+    EXPECT_FALSE(Manager().InStandby());
+    const auto consumes = service_.Count(kConsumers);
+    held.Fail(blocking);
+    ASSERT_TRUE(service_.AwaitState(blocking, "completed"));
+    EXPECT_THAT(service_.Get(blocking).completion, HasSubstr("\"code\":\"UncaughtException\""));
+    ASSERT_TRUE(Eventually([&] { return Manager().InStandby(); }));
+
+    // The clock stands still, so only the freed slot can lead to the skipped pass and its wait.
+    ASSERT_TRUE(Eventually([&] { return Requested(7s); }));
+    EXPECT_EQ(service_.Count(kConsumers), consumes);
+    Stop();  // the module waits on `held`
+}
+
 TEST_F(TaskManagerTest, ASecondQueueOnTheSameServiceGoesOnWhileTheFirstProbes) {
     // Two queues on the same service, both failing with 503: one thread probes status while the
     // other's passes keep consuming.
